An agent's record can carry optional values that are present but say nothing. The model label, the effort and the texts describing what the agent runs on may arrive as empty or white-space text, and the context window may arrive as zero or less. Today these count as real values, so code that checks whether a label or a window size is known gets yes and ends up with a blank label or a useless size. When an agent is read, such values should count as missing. Meaningful values stay exactly as sent, and values of the wrong type still fail.

The three nested records of an agent read their optional keys with `ObjectReader::optional`, which gives an empty optional for a missing or null key and fails on a wrong type. Anything else is stored. For a text that includes `""` and `"  "`, and for `window` it includes 0 and negative numbers. The optional then claims that something is known when nothing is, and code that only tests for presence has no way to notice.

The fields already define what absence means. In `AgentConfig` an empty `effort` stands for the default effort, and an empty `window` in `ContextUse` stands for an unknown size. The texts in `RunsOn` are composed by the server, and a blank one describes nothing. So the right target for these values already exists, and I only have to map them onto it. The natural place is `fromJson`, because agents come from the server through it, and a rule applied there saves each reader of the fields from testing for blank text itself.

For the texts I want one small helper in an anonymous namespace, `optionalText`, which calls `r.optional` and then resets the result if its trimmed form is empty. Seven keys need the same rule, so repeating the test after each call would be noisy and easy to forget for one of them. `window` is the only number concerned, so a plain check beside its read is enough. `ObjectReader::tolerant` looks tempting, but it solves a different problem: it would turn a number under `detail` into an empty optional and hide a real mistake, while it would still accept `""`. Changing the `QString` codec itself would be far too wide, since required texts and message bodies go through it too.

Take `runsOn` as `{"harness": "", "model": "m1 · m2", "detail": "  "}`. At present `harness` holds an empty string, `model` holds `m1 · m2` and `detail` holds two spaces, so all three optionals report a value. With the helper, `harness` and `detail` are empty optionals and `model` is still `m1 · m2`. For a context of `{"used": 1200, "window": 0, "at": "t"}`, `window` holds 0 at present and becomes an empty optional, while `used` stays 1200 and `at` stays `t`.

Trimming serves only the test. A text such as `" high "` has visible characters, so it is stored with its outer spaces, because cleaning up real text is not this rule's business. `used` keeps its plain required read: a count of 0 is an ordinary reading of an empty session, unlike a window of 0, which no session can have. A window smaller than `used` is also left alone, since both numbers may be honest.

Failure behaviour has to survive. When an earlier key has failed, `optional` returns without touching its output, which is still empty in the freshly made record, so the helper has nothing to reset. When the key itself has the wrong type, the reader records the error and leaves the output empty, and `finish` returns that error. The key path in the error is the same too, because the helper passes the key straight through.

I limit the rule in `AgentConfig` to `modelLabel` and `effort`. `model`, `baseUrl` and `command` are working values rather than descriptions, and the editor probably compares or sends them back, so I leave them as the server wrote them. One effect is worth knowing: an agent read with a blank label and written again no longer has that key, because the writer leaves out empty optionals. Writing serves only fixtures and fakes, so this should be harmless, but a fixture that compares such a round trip literally would have to be checked.

A test should decode each of the seven texts as `""` and as spaces and expect an empty optional, then decode a text with outer spaces and expect it unchanged. For `window` it should pin -1 and 0 as empty and 1 as kept, which fixes the boundary. It should also check that a number under `detail` and a text under `window` still fail on their own keys. Finally, a `runsOn` with nothing but blank texts should equal a default `RunsOn`.

@@ -9,6 +9,20 @@
 #include "model/Message.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reads an optional text that describes something. Empty or white-space text describes nothing, so
+// it counts as missing. Any other text is kept as it came, outer spaces included, and a value that
+// is not text still fails the record.
+void optionalText(json::ObjectReader& r, const QString& key, std::optional<QString>& out)
+{
+    r.optional(key, out);
+    if (out && out->trimmed().isEmpty())
+        out.reset();
+}
+
+} // namespace
 
 bool listsModels(AgentKind kind)
 {
@@ -89,8 +103,9 @@
     json::ObjectReader r(value);
     AgentConfig c;
     r.optional(QStringLiteral("model"), c.model);
-    r.optional(QStringLiteral("modelLabel"), c.modelLabel);
-    r.optional(QStringLiteral("effort"), c.effort);
+    // A blank label is no label, and a blank effort is the default one, which none stands for.
+    optionalText(r, QStringLiteral("modelLabel"), c.modelLabel);
+    optionalText(r, QStringLiteral("effort"), c.effort);
     r.optional(QStringLiteral("baseUrl"), c.baseUrl);
     r.optional(QStringLiteral("tools"), c.tools);
     r.optional(QStringLiteral("command"), c.command);
@@ -126,11 +141,12 @@
 {
     json::ObjectReader r(value);
     RunsOn o;
-    r.optional(QStringLiteral("harness"), o.harness);
-    r.optional(QStringLiteral("model"), o.model);
-    r.optional(QStringLiteral("effort"), o.effort);
-    r.optional(QStringLiteral("app"), o.app);
-    r.optional(QStringLiteral("detail"), o.detail);
+    // All of these are descriptions, so a record of blank texts equals an empty one.
+    optionalText(r, QStringLiteral("harness"), o.harness);
+    optionalText(r, QStringLiteral("model"), o.model);
+    optionalText(r, QStringLiteral("effort"), o.effort);
+    optionalText(r, QStringLiteral("app"), o.app);
+    optionalText(r, QStringLiteral("detail"), o.detail);
     return r.finish(std::move(o));
 }
 
@@ -151,6 +167,10 @@
     // A reading needs its count and its time; only the window size may be missing.
     r.required(QStringLiteral("used"), c.used);
     r.optional(QStringLiteral("window"), c.window);
+    // No session has a window of zero tokens or less, so such a size means that it is unknown. A
+    // `used` of zero is different: an empty session really holds nothing.
+    if (c.window && *c.window <= 0)
+        c.window.reset();
     r.required(QStringLiteral("at"), c.at);
     return r.finish(std::move(c));
 }
